The block-writing tests for the triangle table drive the front-to-back writer by hand. They do not cover the operations that make a whole table in one call, either as a new file or in place of the existing one. Add coverage for both, starting from an open table and from a record-by-record walk. The result should match the in-memory file byte for byte, including kept rows marked deleted, and a new file with no rows should be right too. A failed write must give a reason, leave the original table as it was, and leave no new file behind. A mistake here would cost a job its triangles.

The present tests establish that ScritturaTabella, driven step by step, produces the same bytes as Tabella. TriangoliScrittiInBlocchiComeInMemoria builds a table of three models, marks some rows deleted, and compares a file made in blocks with one made through CopiaIn and ScriviTriangoli. That covers the writer itself, but the test plays the part of the program: it decides which file to create, which rows to copy and when to finish.

The header of the triangle code declares two further operations, RiscriviTriangoliInBlocchi and ScriviTriangoliInBlocchi, each with one overload for an open Tabella and one for a LetturaTabella. The first replaces the table's file and the second makes a new one. Their promises go beyond the writer's: the source closes on success when it is replaced, stays open and untouched on failure, and a failed new file is not left at its destination. The tests I am touching check none of this.

These promises matter because the table holds every model of the job. Recomputing one model must carry the rows of the others across unchanged. If a replacement loses a kept row, forgets a delete flag, or puts a half-written file over the good one, the damage reaches models that nobody asked to recompute.

I extend the existing tests where their data already fits, and write one new test for replacement in place. A completely separate group of tests is the alternative, but it would rebuild the large models and the expected files that the present tests already have. The comparison with a file made in memory is also the right oracle, because it covers the header, the row order, the flags and the field bytes at once.

The new test needs the same three-model table, so its setup moves into RiempiTreModelli. The helper writes 30 rows of QUOTA1, 20 of QUOTA2 and 10 of " quota3", then cancels every ninth row from row 5 and saves. It returns false as soon as one of those calls fails, and its callers assert the result, so a failure in the setup still stops the test. Saving matters, since Tabella reports changes that are dropped without a word on them.

The selection of kept rows needs two forms. FiltroAltriModelli gives the xBase condition that the open-table overloads take, and AltroModello gives the same choice as a predicate on the record a LetturaTabella has reached. The predicate trims the model name and puts it in upper case, because the condition compares ALLTRIM(UPPER(QUOTA)). Both leave out QUOTA1 and QUOTA4, so both paths can be held to the same expected file.

Take the three-model table as an example. Of its 60 rows, the cancelled ones are 5, 14, 23, 32, 41, 50 and 59. Leaving out QUOTA1 keeps the 30 rows from 30 to 59, and four of those are marked deleted. An implementation that skipped deleted rows would keep 26, and the byte comparison would fail at once. Today the only block-writing call that input reaches is CopiaDa, called directly on a ScritturaTabella.

In the large test the new models have 9000 and 7 triangles, so the expected file holds 9037 records. I pass the same condition and the same models to ScriviTriangoliInBlocchi, first from the open table and then from a walk of ESEMPIO.vet. The open table is closed before the walk begins, because both hold the lock on the file and a second open would be refused. Before closing it I also check that it still counts 60 records.

For the failure I need a reason that comes from real data. A callback that merely returned false would leave it unclear what the error text should say. The test on encoded vertices already has a model whose vertex 5 has an East of 1e14, which its coordinate field refuses. Handing that model to ScriviTriangoliInBlocchi must give false, a reason that is not empty, and no file at NUOVA.vet. I do not pin the wording of the reason at this level, since the same test already checks that the writer names the field XC.

The empty result is a separate edge case. With the condition for NESSUNO and a callback that writes nothing and returns true, the new file must equal the empty table that CopiaIn leaves. This guards against treating no rows as a failure, or finishing a file without its proper header and end mark. The expected MEMORIA.vet is already there, so the extra check costs one call and one comparison.

Replacement in place gets its own test, TriangoliRiscrittiSulPosto. It copies the prepared table to TABELLA.vet and LETTURA.vet, so the open-table path and the walk start from the same bytes. I use names that the test creates, because reading the raw file needs the exact name on disk, whereas opening a table finds it without regard to case. The expected file has the 30 kept rows followed by 40 new QUOTA1 rows, 70 in all.

Each path fails first and succeeds afterwards on the same object. After the refused East of 1e14, the open table must still be open with its 60 records, and TABELLA.vet must hold its earlier bytes. The good model then goes through the same table, which shows that the failed attempt leaves it usable. After success the table must be closed, since it stood on the file that has just been replaced.

For the walk, an open state has to be shown differently, because LetturaTabella has no Aperta. After the failure I call Riavvolgi and expect Avanza to reach a record, which a closed walk could not do. I rewind once more before the second attempt, so the test does not rest on an assumption about who puts the walk back at its start. I leave out a check that the walk is closed after success: opening the replaced file would not prove it, because the lock probably stays with the old file.

Everything else in these places keeps its present expectations. The in-memory and block-writer comparisons stay, and so do the 9037-record count and the four records left by the refused row. I do not check for leftover temporary files, because the header promises only that the original is untouched and that nothing remains at a failed destination. The new checks stay within what the interface promises, so they should hold for any correct way of writing the blocks.

@@ -214,6 +214,28 @@
     return m;
 }
 
+// Fills the open, empty triangle table with the rows of three models, every ninth marked
+// deleted from row 5 on, and saves it.
+bool RiempiTreModelli(Tabella& triangoli) {
+    if (!ScriviTriangoli(triangoli, ModelloDiProva("QUOTA1", 30)) ||
+        !ScriviTriangoli(triangoli, ModelloDiProva("QUOTA2", 20)) ||
+        !ScriviTriangoli(triangoli, ModelloDiProva(" quota3", 10)))
+        return false;
+    for (int r = 5; r < triangoli.ContaRecord(); r += 9)
+        if (!triangoli.Cancella(r))
+            return false;
+    return triangoli.Salva();
+}
+
+// The rows of the models other than QUOTA1 and QUOTA4: as a condition, and on a walk.
+QString FiltroAltriModelli() {
+    return ".NOT. (" + FiltroModello("QUOTA1") + " .OR. " + FiltroModello("QUOTA4") + ")";
+}
+bool AltroModello(const LetturaTabella& t) {
+    const QString quota = t.LeggiTesto(t.PosizioneCampo("QUOTA")).trimmed().toUpper();
+    return quota != "QUOTA1" && quota != "QUOTA4";
+}
+
 } // namespace
 
 // The triangle table written front to back in blocks is, byte for byte, the one the table
@@ -222,14 +244,8 @@
 TEST_F(TabelleDTM, TriangoliScrittiInBlocchiComeInMemoria) {
     Tabella triangoli;
     ASSERT_TRUE(triangoli.Apri(Lavori("ESEMPIO.vet")));
-    ASSERT_TRUE(ScriviTriangoli(triangoli, ModelloDiProva("QUOTA1", 30)));
-    ASSERT_TRUE(ScriviTriangoli(triangoli, ModelloDiProva("QUOTA2", 20)));
-    ASSERT_TRUE(ScriviTriangoli(triangoli, ModelloDiProva(" quota3", 10)));
-    for (int r = 5; r < triangoli.ContaRecord(); r += 9)
-        ASSERT_TRUE(triangoli.Cancella(r));
-    ASSERT_TRUE(triangoli.Salva());
-    const QString altri =
-        ".NOT. (" + FiltroModello("QUOTA1") + " .OR. " + FiltroModello("QUOTA4") + ")";
+    ASSERT_TRUE(RiempiTreModelli(triangoli));
+    const QString altri = FiltroAltriModelli();
     const std::vector<ModelloTriangolato> nuovi = {ModelloDiProva("QUOTA1", 9000),
                                                    ModelloDiProva("QUOTA4", 7)};
 
@@ -253,6 +269,26 @@
     Tabella letta;
     ASSERT_TRUE(letta.Apri(Lavori("BLOCCHI.vet")));
     EXPECT_EQ(letta.ContaRecord(), 20 + 10 + 9000 + 7);
+
+    // So is the new table made in one call, from the open table or from a walk of its file.
+    const auto aggiungi = [&nuovi](ScritturaTabella& t) {
+        for (const ModelloTriangolato& m : nuovi)
+            if (!ScriviTriangoli(t, m))
+                return false;
+        return true;
+    };
+    QString errore;
+    ASSERT_TRUE(ScriviTriangoliInBlocchi(triangoli, altri, aggiungi, Lavori("NUOVA.vet"), errore))
+        << errore.toStdString();
+    EXPECT_TRUE(ContenutoFile(Lavori("NUOVA.vet")) == attesi);
+    EXPECT_EQ(triangoli.ContaRecord(), 30 + 20 + 10);
+    ASSERT_TRUE(triangoli.Chiudi());
+    LetturaTabella lettura;
+    ASSERT_TRUE(lettura.Apri(Lavori("ESEMPIO.vet")));
+    ASSERT_TRUE(ScriviTriangoliInBlocchi(lettura, AltroModello, aggiungi, Lavori("NUOVA2.vet"),
+                                         errore))
+        << errore.toStdString();
+    EXPECT_TRUE(ContenutoFile(Lavori("NUOVA2.vet")) == attesi);
 }
 
 // Rows put together from vertices encoded once are those written field by field: on a table
@@ -289,6 +325,13 @@
     EXPECT_FALSE(ScriviTriangoli(tabella, troppo));
     EXPECT_EQ(tabella.ContaRecord(), 4);
     tabella.Abbandona();
+    // A new table made in one call is not left half written.
+    const auto aggiungi = [&troppo](ScritturaTabella& t) { return ScriviTriangoli(t, troppo); };
+    QString errore;
+    EXPECT_FALSE(
+        ScriviTriangoliInBlocchi(esempio, QString(), aggiungi, Lavori("NUOVA.vet"), errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(QFile::exists(Lavori("NUOVA.vet")));
 }
 
 // With nothing to copy and nothing new the writer leaves an empty table like Tabella's.
@@ -301,6 +344,12 @@
     ASSERT_TRUE(inBlocchi.CopiaDa(triangoli, FiltroModello("NESSUNO")));
     ASSERT_TRUE(inBlocchi.Concludi());
     EXPECT_TRUE(ContenutoFile(Lavori("BLOCCHI.vet")) == ContenutoFile(Lavori("MEMORIA.vet")));
+    QString errore;
+    ASSERT_TRUE(ScriviTriangoliInBlocchi(
+        triangoli, FiltroModello("NESSUNO"), [](ScritturaTabella&) { return true; },
+        Lavori("NUOVA.vet"), errore))
+        << errore.toStdString();
+    EXPECT_TRUE(ContenutoFile(Lavori("NUOVA.vet")) == ContenutoFile(Lavori("MEMORIA.vet")));
     // A write on no record, or to a field of the wrong type, is refused with its reason.
     ScritturaTabella errata;
     ASSERT_TRUE(errata.Crea(Lavori("ERRATA.vet"), triangoli.Struttura()));
@@ -310,3 +359,50 @@
     EXPECT_FALSE(errata.Errore().isEmpty());
     EXPECT_TRUE(errata.Concludi());
 }
+
+// Written in blocks over the table itself: a write that fails leaves the file as it was and
+// the table open; the one that then succeeds gives the file made in memory.
+TEST_F(TabelleDTM, TriangoliRiscrittiSulPosto) {
+    const QString altri = FiltroAltriModelli();
+    const ModelloTriangolato nuovo = ModelloDiProva("QUOTA1", 40);
+    ModelloTriangolato troppo = nuovo;
+    troppo.Vertici[5].X = 1e14; // too large for its field
+    const auto buono = [&nuovo](ScritturaTabella& t) { return ScriviTriangoli(t, nuovo); };
+    const auto errato = [&troppo](ScritturaTabella& t) { return ScriviTriangoli(t, troppo); };
+    Tabella triangoli, inMemoria;
+    ASSERT_TRUE(triangoli.Apri(Lavori("ESEMPIO.vet")));
+    ASSERT_TRUE(RiempiTreModelli(triangoli));
+    for (const char* nome : {"TABELLA.vet", "LETTURA.vet"})
+        ASSERT_TRUE(triangoli.CopiaIn(Lavori(nome)));
+    ASSERT_TRUE(triangoli.CopiaIn(Lavori("MEMORIA.vet"), altri));
+    ASSERT_TRUE(inMemoria.Apri(Lavori("MEMORIA.vet")));
+    ASSERT_TRUE(ScriviTriangoli(inMemoria, nuovo));
+    ASSERT_TRUE(inMemoria.Chiudi());
+    const QByteArray prima = ContenutoFile(Lavori("TABELLA.vet"));
+    const QByteArray attesi = ContenutoFile(Lavori("MEMORIA.vet"));
+
+    QString errore;
+    Tabella tabella;
+    ASSERT_TRUE(tabella.Apri(Lavori("TABELLA.vet")));
+    EXPECT_FALSE(RiscriviTriangoliInBlocchi(tabella, altri, errato, errore));
+    EXPECT_FALSE(errore.isEmpty());
+    ASSERT_TRUE(tabella.Aperta());
+    EXPECT_EQ(tabella.ContaRecord(), 30 + 20 + 10);
+    EXPECT_TRUE(ContenutoFile(Lavori("TABELLA.vet")) == prima);
+    ASSERT_TRUE(RiscriviTriangoliInBlocchi(tabella, altri, buono, errore)) << errore.toStdString();
+    EXPECT_FALSE(tabella.Aperta());
+    EXPECT_TRUE(ContenutoFile(Lavori("TABELLA.vet")) == attesi);
+
+    errore.clear();
+    LetturaTabella lettura;
+    ASSERT_TRUE(lettura.Apri(Lavori("LETTURA.vet")));
+    EXPECT_FALSE(RiscriviTriangoliInBlocchi(lettura, AltroModello, errato, errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(ContenutoFile(Lavori("LETTURA.vet")) == prima);
+    lettura.Riavvolgi();
+    ASSERT_TRUE(lettura.Avanza()); // still open
+    lettura.Riavvolgi();
+    ASSERT_TRUE(RiscriviTriangoliInBlocchi(lettura, AltroModello, buono, errore))
+        << errore.toStdString();
+    EXPECT_TRUE(ContenutoFile(Lavori("LETTURA.vet")) == attesi);
+}
